The sensor benchmarks repeat the same plumbing. The byte-array type of a report is spelled out in both benchmark functions, each one makes its own raw pipe read with a byte count that it then ignores, and the setup composes the two pipe paths by hand in two near-identical lines. Please state each of these once, so that the benchmark bodies show mainly what they measure and a change to how a report is read has one place to go. This is a cleanup: the benchmarks must keep their names, arguments, measured work and handling of failed reads.

Pipes exists so that the benchmarks can talk to the demo sensor without the link in between, but it stops halfway. It opens the two files and starts the sensor, then hands out the raw read file. BM_ProduceReport and BM_DecodeAndSolve therefore both declare a std::size_t n, pass data(), size() and n to UsbFile::Read, and never look at n afterwards. They also both write out std::array<std::uint8_t, kReportSize>, once as a single buffer and once nested inside an array of 256. The reader has to get past this before reaching the part that is timed.

The constructor has the same problem on a smaller scale. It copies kDemoDevicePath into a local string, then twice appends a backslash and a pipe name and calls Open. Only the pipe name and the member assigned differ between the two lines. The members write and read are also default-constructed and then assigned, although everything needed to initialise them is available as soon as rig exists.

I give the report bytes one alias, Report, and give Pipes two small member functions. OpenPipe takes a pipe name and returns the opened file. ReadReport fills a Report and returns what Read returned. They belong in Pipes because both work on its members. A free function taking a UsbFile& would also remove the repetition, but each benchmark would still have to reach into pipes.read. An alias is enough for the type, because DecodeReport takes exactly that std::array and a wrapper struct would need unpacking at the call.

Initialising write and read in the constructor's initialiser list makes the order of declaration matter, since OpenPipe uses rig.platform. Members are initialised in the order in which they are declared, and rig already stands before write and read, so the platform exists when the first pipe is opened. The write pipe is still opened before the read pipe, as today. I put a short comment on rig, because someone who later reorders the members would otherwise call OpenPipe on an unconstructed rig.

For Pipes(9), the present lines open the device path followed by \PIPE01 and then the same path followed by \PIPE00. With OpenPipe(kWritePipeName) and OpenPipe(kReadPipeName) the strings come out the same, because OpenPipe builds a std::string from kDemoDevicePath and appends the backslash and the name. Each read still asks for 64 bytes, the value of kReportSize, because report.size() on a Report is what buffer.size() and r.size() are now.

Failed reads need care, because the two benchmarks treat them differently. If Read returns false in BM_ProduceReport, the benchmark calls SkipWithError with "read failed" and leaves the loop. ReadReport passes that false through, so the same branch runs with the same text. BM_DecodeAndSolve ignores the result while it fills its 256 reports, and it goes on ignoring it. Skipping there as well would be reasonable, but it would change what the benchmark reports on a failure, so it should be decided separately from a cleanup. For the same reason I do not mark ReadReport [[nodiscard]].

Since this is a benchmark, the timed loop must not gain work. In BM_ProduceReport the loop still makes one virtual Read per iteration, now through a member function defined inside the class in the same translation unit. An optimised build probably inlines it, and even a real call would be small beside producing a report. DoNotOptimize still receives the data pointer of the array that was filled. In BM_DecodeAndSolve the reads happen before the timed loop, so nothing inside that loop changes.

Nothing outside the file has to follow, because Pipes sits in the anonymous namespace and the registered benchmark names and arguments stay as they are. I do not see a unit test worth adding for two forwarding functions. A useful check is to build the benchmark and run BM_ProduceReport with arguments 9, 2 and 4 and BM_DecodeAndSolve with 1 and 2, making sure that none of them is skipped with "read failed" and that the times stay within the usual noise of the old build.

@@ -13,13 +13,16 @@
 
 using namespace zelkor::device;
 
+// The bytes of one data report, as they come off the read pipe.
+using Report = std::array<std::uint8_t, kReportSize>;
+
 // Opens the pipes by hand so that only the sensor is measured, not the link's bookkeeping.
 struct Pipes {
-    explicit Pipes(int index) : rig(MakeDemoPlatformForTests(index, DemoPacing::Unpaced))
+    explicit Pipes(int index)
+        : rig(MakeDemoPlatformForTests(index, DemoPacing::Unpaced)),
+          write(OpenPipe(kWritePipeName)),
+          read(OpenPipe(kReadPipeName))
     {
-        const std::string device = kDemoDevicePath;
-        write = rig.platform->Open(device + "\\" + kWritePipeName);
-        read = rig.platform->Open(device + "\\" + kReadPipeName);
         const auto start = StartCommand();
         std::size_t written = 0;
         write->Write(start.data(), start.size(), written);
@@ -29,21 +32,34 @@
         rig.sensor->Cue(DemoCue::ZeroSet);
         rig.sensor->Cue(DemoCue::RecordingStarted);
     }
-    DemoRig rig;
+
+    // The pipe of this name on the demo sensor.
+    std::unique_ptr<UsbFile> OpenPipe(const char* name) const
+    {
+        return rig.platform->Open(std::string(kDemoDevicePath) + "\\" + name);
+    }
+
+    // One read of the next report; false when the transfer failed.
+    bool ReadReport(Report& report)
+    {
+        std::size_t n = 0;
+        return read->Read(report.data(), report.size(), n);
+    }
+
+    DemoRig rig;  // before the pipes: OpenPipe needs its platform
     std::unique_ptr<UsbFile> write, read;
 };
 
 void BM_ProduceReport(benchmark::State& state)
 {
     Pipes pipes(static_cast<int>(state.range(0)));
-    std::array<std::uint8_t, kReportSize> buffer{};
+    Report report{};
     for (auto _ : state) {
-        std::size_t n = 0;
-        if (!pipes.read->Read(buffer.data(), buffer.size(), n)) {
+        if (!pipes.ReadReport(report)) {
             state.SkipWithError("read failed");
             break;
         }
-        benchmark::DoNotOptimize(buffer.data());
+        benchmark::DoNotOptimize(report.data());
     }
 }
 // A resting pose after one fall (free fall), closed-form motion (turntable), integrated motion (pendulum).
@@ -52,10 +68,9 @@
 void BM_DecodeAndSolve(benchmark::State& state)
 {
     Pipes pipes(9);
-    std::array<std::array<std::uint8_t, kReportSize>, 256> reports{};
-    for (auto& r : reports) {
-        std::size_t n = 0;
-        pipes.read->Read(r.data(), r.size(), n);
+    std::array<Report, 256> reports{};
+    for (auto& report : reports) {
+        pipes.ReadReport(report);
     }
     const auto solve = zelkor::acquisition::SolverFor(static_cast<int>(state.range(0)));
     std::size_t i = 0;
